The help window probe reports success even when it measured nothing. If its main window is closed before the help window appears, it ends with exit code 0 and prints no "painted", and a failed write of that line also ends with 0. If the help window is closed before its text is painted, or is never painted, the probe waits on. A run without a delivered "painted" should end with a non-zero exit code and a reason on stderr, at once after such a close and otherwise within about half a minute. A good run should print the line once and return 0.

The probe exists to deliver one fact: the moment at which the second window is first painted. It does so by printing "painted" from the event filter in FirstPaint, flushing stdout and calling QApplication::exit(0). That is the only path on which the line appears, yet it is not the only way the event loop can end, and it may not be reached at all. Whoever starts the probe should be able to tell these outcomes apart, and at present cannot.

The first gap is in main, which returns whatever QApplication::exec() returns. By default Qt ends the event loop when the last visible window closes, and the code it ends with is 0. The help window is shown only 100 ms after the client's first paint, so until then the main window is the only one. Closing it in that interval ends the program with 0 and empty output, and the exit code is the same as after a proper measurement.

The second gap is the opposite: the program may not end. Once the help window is shown, the main window is still open, so closing the help window does not trigger Qt's quit on the last closed window. No further paint arrives at what FirstPaint watches, and exec() keeps running. The same happens when the windowing system never asks for the paint, for instance because a window is never exposed. A script that waits for the line then waits until somebody closes the remaining window.

The third gap is inside the filter. The results of std::puts and std::fflush are both dropped, so a line that stdout refuses still leads to exit(0). The filter also has no memory of an earlier paint. QApplication::exit only asks the loop to finish, so another paint event may be delivered before it does, and the present condition would print "painted" a second time.

I want main to decide the result from what actually happened, instead of passing on the loop's code. There are now several reasons to leave the loop: the paint, a close, a time limit and Qt's own quit. If each carried its own code through QApplication::exit, a later call could overwrite an earlier one, for example when the time limit fires just after the paint. With the facts kept in FirstPaint and in a flag for the client, the order of the exit calls does not matter.

FirstPaint therefore remembers two things: Seen says that the paint came, and Printed says that both puts and fflush succeeded. FSeen is set before the line is written, and the condition tests it, so a second paint event falls through to the return false. The filter still returns false in every case, so the watched widget gets its paint as it does today. The write still happens first and the call to exit follows it, so the measured moment does not move in any way that matters.

For the close of the help window I add a small second filter, CloseWatch, and do not extend FirstPaint. FirstPaint is probably installed on an inner widget of the help window, since it is meant to catch the text being painted. If the same object also watched the window itself, the window's own paint could count as the first paint, and the probe would report too early. CloseWatch reacts only to QEvent::Close and cannot confuse the two. I install it on help alone, because closing the main window while the help window is open does not prevent the paint we wait for.

A window that is simply never painted sends no event that I could react to, so that case needs a time limit. I choose 30000 ms, counted from just before exec() and covering both paints. The limit must be far above any honest start, because cutting off a slow machine would turn a valid measurement into a failure. A run that really needs longer than that now fails, which is a visible change, but a start that slow is no usable baseline. I see no need for a command line option.

After the loop, main checks in the order in which things should happen: the main window's paint, the help window's paint, then the written line. The first one missing gives the reason, so the message points at the earliest failure. Fail writes it to stderr and returns EXIT_FAILURE, which keeps stdout free for the one line that a reader looks for. The client flag is set at the start of OnFirstPaint, which the client runs once, after its first paint.

Take a run in which the main window is painted and then closed 50 ms later. Under the present lines, exec() returns 0, main returns 0 and stdout is empty. Under the new lines, clientPainted is true and watch.Seen() is false, so stderr gets "BareHelpProbe: the help window was not painted" and the exit code is EXIT_FAILURE. If it is the help window that is closed before its paint, the present program keeps running, while the new one ends at that close with the same message and code.

In an undisturbed run the viewer's side stays as it is: stdout gets "painted" once, stderr gets nothing from the probe, and the exit code is 0. The lambdas hold the new flag by reference, as they already hold help and watch, and this is safe because all of them live in main until exec() has returned. The comment there speaks of a single filter, so it needs to cover both filters and the flag.

A test would start the probe as a process and look at stdout, stderr and the exit code together. The plain run should pin down exactly one "painted" and code 0. Closing the main window within the 100 ms should give no line and a non-zero code, and closing the help window before its paint should end the process well before the limit. On a system with a device that refuses writes, sending stdout there should give the message about stdout. The last two cases depend on timing or platform, so they are probably better checked by hand.

@@ -1,7 +1,9 @@
 // The baseline that the help window's start is measured against: the bare Qt window of
 // BareWindowProbe, and 100 ms after its first paint a second window like the help window,
 // with a QTextEdit that holds the help text as HTML. It prints "painted" at the second
-// window's first paint and ends.
+// window's first paint and ends with code 0. A run that does not get that far, because a window
+// was closed or was not painted in time, or because the line could not be written, gives the
+// reason on stderr and ends with a code other than 0.
 
 #include "bench/bare/BareMainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -44,17 +47,52 @@
     "desire.</p><p></p>"
     "</div>";
 
-// Ends the program at the first paint of what it watches.
+// How long both windows together may take to be painted, counted from the start of the event loop.
+// A window that is never exposed gets no paint event, and a process that waits for the line would
+// wait with it. The limit is far above any real start, so that a slow machine is not cut off.
+constexpr int PaintDeadlineMs = 30000;
+
+// Says on stderr why there is no measurement, which keeps stdout for the line alone, and returns
+// the exit code for main.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "BareHelpProbe: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
+// Ends the program at the first paint of what it watches, and keeps what came of it for main.
 class FirstPaint : public QObject {
+public:
+    bool Seen() const { return FSeen; }
+    // Whether the line was written and flushed without an error.
+    bool Printed() const { return FPrinted; }
+
 protected:
     // A filter sees the event before the watched widget does, so the line is printed as the first
     // paint begins. The flush hands it to a reading process at once instead of at exit. Returning
-    // false lets the paint go on to the widget.
+    // false lets the paint go on to the widget. More paints may come before the event loop has
+    // ended; they print nothing.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            std::puts("painted");
-            std::fflush(stdout);
-            QApplication::exit(0);
+        if (event->type() == QEvent::Paint && !FSeen) {
+            FSeen = true;
+            FPrinted = std::puts("painted") != EOF && std::fflush(stdout) == 0;
+            QApplication::exit();
+        }
+        return false;
+    }
+
+private:
+    bool FSeen = false;
+    bool FPrinted = false;
+};
+
+// Ends the program when the window it watches is closed. Qt does so by itself only for the last
+// window, and the main window is still open when the help window is closed. It is kept apart from
+// FirstPaint, which would take the window's own paint for that of the text.
+class CloseWatch : public QObject {
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            QApplication::exit();
         }
         return false;
     }
@@ -97,17 +135,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The windows and the filter live on main's stack until exec returns, which is why the lambdas
-    // may hold them by reference. They come after app because widgets need a QApplication.
+    // The windows, the filters and the flag live on main's stack until exec returns, which is why
+    // the lambdas may hold them by reference. They come after app because widgets need a
+    // QApplication.
     QWidget window;
     auto* client = new Client;
     QWidget help;
     FirstPaint watch;
+    CloseWatch closeWatch;
+    help.installEventFilter(&closeWatch);
+    bool clientPainted = false;
     client->OnFirstPaint = [&] {
+        clientPainted = true;
         // The callback runs inside the client's paint event; the timer moves the building of the
         // second window out of it, to 100 ms later.
         QTimer::singleShot(100, [&] { ShowHelp(&help, &watch); });
     };
     ui::testing::ShowBareMainWindow(window, client);
-    return QApplication::exec();
+    QTimer::singleShot(PaintDeadlineMs, [] { QApplication::exit(); });
+    // The event loop can end for several reasons, so its code says nothing; the result follows from
+    // what was painted and printed.
+    QApplication::exec();
+    if (!clientPainted) {
+        return Fail("the main window was not painted");
+    }
+    if (!watch.Seen()) {
+        return Fail("the help window was not painted");
+    }
+    if (!watch.Printed()) {
+        return Fail("could not write to stdout");
+    }
+    return EXIT_SUCCESS;
 }
